When a file changes its sample rate part way through, the reader resamples the later audio to the first frame's format, but audio still buffered in the resampler is thrown away when the input format changes again and when the stream ends. The end of such a section goes missing, and whatever follows is placed too early. After a seek, a first frame too short to give any output also pushes the audio after it too late.

Please keep that buffered audio and its place in the timeline. Files with a constant format must read as they do today.

The reader promises interleaved 16-bit output at one rate and layout, fixed by the first decoded frame. When a later frame arrives in another format, `convertFrame` builds a `SwrContext` for it and resamples. A resampler that changes the rate works with a filter, so it always holds back some recent input until more input arrives. Those held samples are real audio, and the present code loses them in two situations.

The first is a change of input format. When `sameInput` is false, `convertFrame` calls `swr_free` on the old converter at once and builds a new one. If the old converter was doing a rate conversion, the samples it still held disappear with it. The second is the end of the stream. `decodeIntoCache` returns any status other than `decoded` straight away, so at `endOfStream` nobody asks the converter for what it still has.

The loss is more than a clipped tail. `decodeIntoCache` appends each converted block at `cacheEnd()`, so a frame's position is the count of frames before it. If a section comes out a little short, everything after it sits that much too early. A seek places its first frame at `landed`, which comes from a timestamp, so a sequential read and a seek can disagree about where the same audio lies. The class is meant to give the same frames at a position whichever way it gets there, and callers such as key detection step around by position.

There is a related mistake in `seekDecoder`. If the first frame after the seek yields no output, the `else` branch moves `cacheStart` to `landed + decoder->frame->nb_samples`. That is reasonable when the frame could not be converted and is really gone. It is wrong when `convertFrame` succeeded with `outFrames` at 0, because then the resampler has taken the frame in and its samples come out with the next one. The cache has already stepped past them, so the following audio lands late by the length of that frame.

All three cases come from treating the converter as if it held nothing between calls. The natural remedy is to drain it before dropping it. In libswresample, calling `swr_convert` with null input flushes the filter and returns the remaining output, and further such calls return 0 once nothing is left. I put that into `drainConverter`, which loops until nothing more comes out and then frees the context. Freeing it there means the same tail cannot be delivered twice.

Draining and normal conversion need the same steps: ask `swr_get_out_samples` for a capacity, grow the buffer, and call `swr_convert`. I therefore move them into `runConverter`, which writes after the `outFrames` frames already in the buffer instead of always at its start. This matters at a format change, where one call to `convertFrame` has to deliver the old converter's tail followed by the new frame. Because both land in one contiguous block, the cache code can still append a single run at `cacheEnd()`.

Another option is to drain inside `decodeIntoCache` before every conversion, by comparing the formats there. That would duplicate the `sameInput` test outside `Decoder`, which owns the converter and knows what it was built for. I could also avoid the loss by feeding silence at each change, but that would add samples that are not in the file, whereas the flush belongs to the library and returns only what the input justifies.

The meaning of a false return from `convertFrame` needs care. If the new converter cannot be built, the current frame is lost as before, but the tail of the previous section has already been drained and is perfectly good. So `outFrames` may now be above 0 even when the result is false, and the comment has to say so. `decodeIntoCache` then decides by `outFrames` alone and appends whatever is there. A frame that cannot be converted is still dropped and still reported as `decoded`.

At the end of the stream, `decodeIntoCache` drains first, appends the result, and only then returns `endOfStream`. The order matters, because the known length of the stream is probably taken from the cache end after that return, so the tail has to be in the cache by then. I should check this in `decodeForwardTo`. A `failed` status drains nothing, since the reader is giving up at that point.

Take a 44100 Hz file with a 48000 Hz section, and suppose the cache ends at frame 50000 when the input goes back to 44100 Hz with a frame of 1024 samples. Suppose also that the old converter still has 15 output frames to give. Today those 15 are freed, the new frame occupies 50000 to 51023, and the cache ends at 51024. With the drain, the 15 frames occupy 50000 to 50014, the new frame starts at 50015, and the cache ends at 51039.

For the seek, suppose `landed` is 90000 and the frame there holds 8 samples at another rate, too few for the resampler to produce anything. Today `cacheStart` becomes 90008, and the next block, which begins with the audio of those 8 samples, is appended there. With the new condition `cacheStart` stays at 90000, where `clearCache (landed)` put it, and the next block goes there. Only when `convertFrame` returns false does the position still move past the frame.

A file with a constant format must not change at all. Its converter has equal input and output rates, so it buffers nothing. For such a converter `swr_get_out_samples` with 0 input frames gives 0, and `runConverter` returns before it calls `swr_convert`. The drain at the end therefore adds no frames. A change of sample format or layout at the same rate behaves likewise: the old converter is empty, and the new one takes over cleanly.

A seek must not drain, because samples buffered from the old position have no place at the new one. The converter is probably already freed by `seekTo`, so the first `convertFrame` after a seek finds it null and `drainConverter` does nothing. That keeps the first appended block starting exactly at `landed`. The buffer cannot grow without limit either, since `convertFrame` and `decodeIntoCache` both reset `outFrames` to 0 and each drain empties a finite amount.

A test should read a stream that goes from one rate to another and back, and check that the total frame count matches the summed duration of the sections at the output rate, within a frame or so per section for rounding. A second test should end the stream inside the resampled section and check that its last samples are present. A third should compare a plain constant-rate file frame by frame with its known decoded content, so that the drain is shown to add nothing there. The short first frame after a seek is harder to build as a file, but a run of very small packets at another rate would cover it.

@@ -6,7 +6,9 @@
  * origin; setPosition and readSample fail until it has succeeded. setPosition only moves
  * readPosition. readSample serves blocks from a cache of converted samples, decoding forward when
  * the position is within reach and otherwise seeking the Decoder, which owns every FFmpeg context,
- * by timestamp with a pre-roll or by reopening the file and decoding from the start.
+ * by timestamp with a pre-roll or by reopening the file and decoding from the start. A stream that
+ * changes format part way is resampled to the first frame's format; the resampler is drained before
+ * it is rebuilt and at the end of the stream, so that the samples it holds back keep their place.
  */
 #include "platform/FFmpegMediaSourceReader.h"
 
@@ -275,11 +277,47 @@
         }
     }
 
+    // Runs the resampler once and writes what it gives behind the outFrames frames already in
+    // `out`, adding to outFrames. Null input with 0 frames flushes the samples the resampler holds.
+    // Returns the number of frames written, or a negative error.
+    int runConverter (const uint8_t** input, int inputFrames, std::vector<int16_t>& out, int& outFrames)
+    {
+        // The capacity counts the samples the resampler still holds from earlier frames as well as
+        // the input's.
+        const int capacity = swr_get_out_samples (converter, inputFrames);
+        if (capacity <= 0)
+            return 0;
+
+        const auto channels = (size_t) outputLayout.nb_channels;
+        out.resize (((size_t) outFrames + (size_t) capacity) * channels);
+        auto* outPointer = reinterpret_cast<uint8_t*> (out.data() + (size_t) outFrames * channels);
+        const int written = swr_convert (converter, &outPointer, capacity, input, inputFrames);
+
+        if (written > 0)
+            outFrames += written;
+
+        return written;
+    }
+
+    // Writes the samples the resampler still holds behind the outFrames frames already in `out`,
+    // then drops the resampler, so that the same samples are never given twice.
+    void drainConverter (std::vector<int16_t>& out, int& outFrames)
+    {
+        // A converter that leaves the rate alone holds nothing back: the first run gives 0.
+        while (converter != nullptr)
+        {
+            if (runConverter (nullptr, 0, out, outFrames) <= 0)
+                swr_free (&converter);
+        }
+    }
+
     // The decoded frame as interleaved 16-bit samples in the output layout.
     bool convertFrame (int outputRate, std::vector<int16_t>& out, int& outFrames)
     {
         // Returns false only when the frame cannot be converted; true with outFrames 0 when the
-        // resampler has nothing to give yet. The output is always S16 at outputRate in
+        // resampler has nothing to give yet. After a change of input format, `out` begins with the
+        // samples the previous resampler still held; these count in outFrames even when the frame
+        // itself cannot be converted. The output is always S16 at outputRate in
         // outputLayout, so mid-stream changes of rate, sample format or layout are resampled to
         // the first frame's format.
         outFrames = 0;
@@ -299,7 +337,8 @@
 
         if (! sameInput)
         {
-            swr_free (&converter);
+            // The old resampler's last samples come before this frame's.
+            drainConverter (out, outFrames);
             av_channel_layout_uninit (&converterInputLayout);
 
             if (swr_alloc_set_opts2 (&converter, &outputLayout, AV_SAMPLE_FMT_S16, outputRate,
@@ -323,21 +362,8 @@
             av_channel_layout_uninit (&inputLayout);
         }
 
-        // The capacity counts the samples the resampler still holds from earlier frames as well as
-        // this frame's.
-        const int capacity = swr_get_out_samples (converter, frame->nb_samples);
-        if (capacity <= 0)
-            return true;
-
-        out.resize ((size_t) capacity * (size_t) outputLayout.nb_channels);
-        auto* outPointer = reinterpret_cast<uint8_t*> (out.data());
-        const int converted = swr_convert (converter, &outPointer, capacity,
-                                           const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples);
-        if (converted < 0)
-            return false;
-
-        outFrames = converted;
-        return true;
+        return runConverter (const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples,
+                             out, outFrames) >= 0;
     }
 
     bool seekTo (int64_t timestamp)
@@ -525,17 +551,20 @@
 FFmpegMediaSourceReader::DecodeStatus FFmpegMediaSourceReader::decodeIntoCache()
 {
     const auto status = decoder->decodeFrame();
-
-    if (status != DecodeStatus::decoded)
-        return status;
-
     int outFrames = 0;
+
     // A frame that cannot be converted is still reported as decoded, but it is dropped: the cache
-    // end does not move.
-    if (decoder->convertFrame (sampleRate, decoder->converted, outFrames) && outFrames > 0)
+    // end moves only by what the previous resampler still held. At the end of the stream the
+    // resampler gives up its last samples, which must be cached before the end is reported.
+    if (status == DecodeStatus::decoded)
+        decoder->convertFrame (sampleRate, decoder->converted, outFrames);
+    else if (status == DecodeStatus::endOfStream)
+        decoder->drainConverter (decoder->converted, outFrames);
+
+    if (outFrames > 0)
         appendToCache (decoder->converted.data(), cacheEnd(), outFrames);
 
-    return DecodeStatus::decoded;
+    return status;
 }
 
 bool FFmpegMediaSourceReader::decodeForwardTo (int64_t target)
@@ -649,9 +678,13 @@
         clearCache (landed);
 
         int outFrames = 0;
-        if (decoder->convertFrame (sampleRate, decoder->converted, outFrames) && outFrames > 0)
+        const bool frameConverted = decoder->convertFrame (sampleRate, decoder->converted, outFrames);
+
+        // Only a frame that is lost moves the start of the cache past it. One that the resampler
+        // holds back whole comes out with the next frame, so the cache still starts at landed.
+        if (outFrames > 0)
             appendToCache (decoder->converted.data(), landed, outFrames);
-        else
+        else if (! frameConverted)
             cacheStart = landed + decoder->frame->nb_samples;
 
         return decodeForwardTo (target);
